When a channel selection test fails, its output often does not say why or where. The test that runs extreme settings names only the case, not the converter, the method or the refusal text, and a frequency mark out of range is reported without its channel. The USB case drops the refusal text too. The LSB case with an LO of 2000 compares a warning but never checks that the selection was still computed. The refusal test would miss a changed start or stop frequency, or a changed index on most channels. Failures should identify these things, and no existing check may be weakened.

The point of these tests is to say precisely what selection did wrong, and in several places they currently say too little. `SelectChannels` returns a `Selection` whose `message` holds either a converter warning or the reason for a refusal. The USB check is a bare `ASSERT_TRUE(c.r.computed)`, and because it is an ASSERT it ends the test before the comparison of `message` below it can print anything. A refusal there would show up only as "false where true was expected", although the explanation is already in `c.r.message`.

The test over extreme settings has the same problem in a worse form. It builds `p` from the case and from `conv` and `method`, so one `c.what` stands for several different runs. `ASSERT_TRUE(r.r.computed) << c.what` therefore prints the case label but leaves open which converter and which method failed, and it leaves out the refusal text. Whoever reads the failure has to narrow the loops by hand to find the combination.

The checks after `MarkProgram` have a similar gap. If `MarkProgram` returns false, the output has only `c.what`, while the program offers `ProgramProblem`, which gives the reason in words. The two range checks on `MarkFrequency[k]` also print `c.what` without `k`, so a mark at, say, 44.9 MHz would be reported without its channel. Since these marks are 1-based, the channel number is exactly what is needed to look the entry up.

For the settings I want one readable line per combination, attached with `SCOPED_TRACE` right after `p` is built. gtest then appends it to any failure in that scope, including the assertions that I do not touch. The alternative is to extend the stream on each assertion, as the existing `<< c.what` does, but that repeats the same long expression and is easily forgotten in the next check. I keep `c.what` on the assertions, because it says what the case is meant to exercise, which the raw settings do not.

`Converter` and `Method` are enum classes, so gtest would print them as bytes or numbers. Two overloads of `NameOf` turn them into words, with a fallback string after each switch so that a value outside the enum still returns something. There is no `default` label, so a compiler that warns about unhandled enumerators can still point at a converter that is introduced later. `Describe` joins those names with the text fields exactly as they were entered, which matters for inputs whose parsed value would hide what was typed.

The edges need one small decision. `NoEdge` is 449999, a position just below 45 MHz, and printing that number would look like a real exclusion edge. `EdgeText` therefore prints "none" for `NoEdge` and the plain number for anything else, so an edge of 8690000 reads as 8690000. For a default `ProgramSettings` the whole line is "direct receiver, minimum detection, sweep 200, rf 45.0 to 870.0, LO 0.0, excluded none to none".

As an example, take the equal spacing run of the LSB converter with those same default fields, and suppose that selection refuses it. With the present lines, the failure carries only the label of the case. With the new lines, it carries the label, a colon and the refusal text, and the trace below begins "LSB converter, equal spacing, sweep 200". That is enough to reproduce the single run directly.

The LSB check with `lo` set to "2000" is a different kind of gap. It takes the message from a temporary result and compares the first 35 characters, so it would accept a result that carries the warning and yet was not computed. `ChannelSelection.h` says that the computation goes on after a converter range warning, and that is the distinction between a warning and a refusal. I keep the result in `c`, assert `computed`, and then compare the same prefix. The full message is streamed on both checks, so a mismatch also shows the text beyond the prefix.

The refusal test checks that `SweepLength` is still 77 and that `ChannelIndex[3]` is still 33. The header promises more: a refused selection leaves the state as it was, and a successful one updates `RfStart` and `RfStop` as well. Suppose a refusal path stored the start frequency before returning, so that `RfStart` went from 0 to 45. Both present checks would pass. A write to channel 8 alone would be missed in the same way, because only channel 3 is read.

I take a copy of the state just before `SelectChannels` and compare against it afterwards. The copy has to come after `ApplyExclusion`, since that call legitimately writes the kept points, and the question here is only what selection does. I compare the fields that `SelectChannels` is documented to fill, namely the two frequencies and the channel indexes, next to the two existing marker checks. Comparing every member of `BandState` would tie this test to data that selection has no business with.

For the indexes, comparing the two vectors with `EXPECT_EQ` would work, but gtest would print long runs of numbers and cut them off before most channels. A loop of `EXPECT_EQ` could produce thousands of failures, while a loop of `ASSERT_EQ` would stop the remaining refusal cases. `FirstChangedChannel` returns the first index that differs, or -1 when there is none, so each case gives at most one failure for the indexes and that failure names the channel. If only channel 8 changed, the result would be 8 and the check against -1 would fail, whereas today it goes unnoticed.

The streamed texts are built only when an assertion fails, apart from the trace, which is one short string per combination. Calling `ProgramProblem` after a failed `MarkProgram` is safe, because `MarkProgram` is documented to change nothing when it returns false. The new expectations rest on the contract in the header, so they should hold for the program as it stands. The limits, markers and expected messages in the present checks keep their values.

@@ -39,6 +39,46 @@
     ApplyExclusion(c.s, p.lowerEdge, p.upperEdge);
     c.r = SelectChannels(c.s, p);
     return c;
+}
+
+// The words a failure uses for a converter and a method.
+const char* NameOf(Converter converter) {
+    switch (converter) {
+    case Converter::Direct: return "direct receiver";
+    case Converter::Usb: return "USB converter";
+    case Converter::Lsb: return "LSB converter";
+    case Converter::Up: return "up-converter";
+    }
+    return "unknown converter";
+}
+
+const char* NameOf(Method method) {
+    switch (method) {
+    case Method::MinimumDetection: return "minimum detection";
+    case Method::EquallySpaced: return "equal spacing";
+    }
+    return "unknown method";
+}
+
+// NoEdge is a number just below the band; printed as one it would look like a real edge.
+std::string EdgeText(int edge) {
+    return edge == NoEdge ? "none" : std::to_string(edge);
+}
+
+// The settings in one line, so that a failure names the combination it came from. The text fields
+// appear as they were entered, not as the numbers they are read as.
+std::string Describe(const ProgramSettings& p) {
+    return std::string(NameOf(p.converter)) + ", " + NameOf(p.method) + ", sweep " + p.sweepLength +
+           ", rf " + p.rfStart + " to " + p.rfStop + ", LO " + p.lo + ", excluded " +
+           EdgeText(p.lowerEdge) + " to " + EdgeText(p.upperEdge);
+}
+
+// The first channel whose index differs between the two states, -1 when none does: one number to
+// report instead of two arrays of 13201.
+int FirstChangedChannel(const BandState& before, const BandState& after) {
+    for (int ch = 0; ch < OvsPoints; ++ch)
+        if (before.ChannelIndex[ch] != after.ChannelIndex[ch]) return ch;
+    return -1;
 }
 } // namespace
 
@@ -116,7 +156,7 @@
     // USB maps rf 100 to 900 with LO 10 to 90 to 890 MHz, past 870: the message warns, but the
     // selection is still computed.
     auto c = Compute(usb);
-    ASSERT_TRUE(c.r.computed);
+    ASSERT_TRUE(c.r.computed) << c.r.message;
     EXPECT_EQ(c.r.message,
               "Downconverter if=rf-lo (USB) Error:\nPlease check LO-frequency, rf-startfrequency\n"
               "and rf-stopfrequency!\n(rf-LO) must be within the Sorvanta frequency range\n"
@@ -153,7 +193,10 @@
     EXPECT_EQ(c.s.ChannelIndex[190], 13200 - 138);
     lsb.lo = "2000";
     // LO 2000 puts the start at 1955 MHz; only the fixed prefix of the message is compared.
-    EXPECT_EQ(Compute(lsb).r.message.substr(0, 35), "Downconverter if=lo-rf (LSB) Error:");
+    c = Compute(lsb);
+    // The message is a warning and not a refusal: the selection is computed all the same.
+    ASSERT_TRUE(c.r.computed) << c.r.message;
+    EXPECT_EQ(c.r.message.substr(0, 35), "Downconverter if=lo-rf (LSB) Error:") << c.r.message;
 }
 
 TEST(ChannelSelection, RefusesWhatItCannotCompute) {
@@ -195,11 +238,17 @@
         p.lowerEdge = c.lower;
         p.upperEdge = c.upper;
         ApplyExclusion(s, p.lowerEdge, p.upperEdge);
+        // Exclusion may write the kept points, so the state to compare with is the one it leaves.
+        const BandState before = s;
         Selection r = SelectChannels(s, p);
         EXPECT_FALSE(r.computed) << c.what;
         EXPECT_EQ(r.message, c.message) << c.what;
         EXPECT_EQ(s.SweepLength, 77) << c.what;
         EXPECT_EQ(s.ChannelIndex[3], 33) << c.what;
+        // The rest of what a computed selection writes: both frequencies and the other channels.
+        EXPECT_FLOAT_EQ(s.RfStart, before.RfStart) << c.what;
+        EXPECT_FLOAT_EQ(s.RfStop, before.RfStop) << c.what;
+        EXPECT_EQ(FirstChangedChannel(before, s), -1) << c.what;
     }
 }
 
@@ -235,9 +284,12 @@
                 // Aggregate initialisation follows the member order of ProgramSettings, so the
                 // fields must stay in this order.
                 ProgramSettings p{c.sweep, c.start, c.stop, c.lo, c.lower, c.upper, conv, method};
+                // One case label covers several runs; the trace tells them apart in any failure
+                // below.
+                SCOPED_TRACE(Describe(p));
                 auto r = Compute(
                     p, [](int k) { return 600.0 + (k * 7919) % 1500; }, c.nonLin);
-                ASSERT_TRUE(r.r.computed) << c.what;
+                ASSERT_TRUE(r.r.computed) << c.what << ": " << r.r.message;
                 // The channel count comes from the state, where a computed selection stores it,
                 // and not from the settings text.
                 const int n = r.s.SweepLength;
@@ -246,10 +298,10 @@
                     ASSERT_LE(r.s.ChannelIndex[ch], r.s.LastKept) << c.what << " channel " << ch;
                 }
                 // Marks are 1-based, channels 1 to n, and all must land within 45 to 870 MHz.
-                ASSERT_TRUE(MarkProgram(r.s, conv)) << c.what;
+                ASSERT_TRUE(MarkProgram(r.s, conv)) << c.what << ": " << ProgramProblem(r.s);
                 for (int k = 1; k <= n; ++k) {
-                    ASSERT_GE(r.s.MarkFrequency[k], 45.0) << c.what;
-                    ASSERT_LE(r.s.MarkFrequency[k], 870.0) << c.what;
+                    ASSERT_GE(r.s.MarkFrequency[k], 45.0) << c.what << " mark " << k;
+                    ASSERT_LE(r.s.MarkFrequency[k], 870.0) << c.what << " mark " << k;
                 }
             }
 }
